A client of the sandbox can send scrobbles to the Last.fm stand-in but has no Last.fm call to read them back, so a listening history cannot be tried against it. Please support `user.getRecentTracks`. Given `user`, it should list the scrobbles the sandbox kept for that account, newest first, with artist, track name and time, and with the page figures and totals. `limit` sets the page size, 50 by default and 200 at most, and `page` picks the page. A missing `user`, or one the sandbox does not know, should get error 6. It needs neither a signature nor a session key.

The `kMethods` table in `dispatch` has four rows: `auth.getSession`, `track.updateNowPlaying`, `track.scrobble` and `track.getInfo`. None of them reads scrobbles back. A call with `method=user.getRecentTracks` finds no row, so it takes the `kMethods.end()` branch, which probably answers with the invalid-method failure. The need is for a missing method rather than for a repair of an existing one.

The data is already there. `SandboxData` keeps `scrobblesTaken`, with one `TakenScrobble` per artist, track, timestamp and account, next to `lastfmScrobbles`, which holds the parameters of every accepted report. I read from `scrobblesTaken`, because it is the list as Last.fm keeps it. A scrobble that a client sends twice then appears once in the history, whereas `lastfmScrobbles` would show the resend as a second listen. The `times` counter stays out of the answer, since it is a detail for tests and not part of a listening history.

The new handler, `userGetRecentTracks`, requires `user` through `requireParams` and copies that account's scrobbles while the state is locked. Sorting and building the JSON happen afterwards on the copy. The account counts as known when it has at least one kept scrobble or equals `lastfmUserName`. The second condition lets the current listener get an empty history before the first scrobble, and the first keeps an earlier account readable if a test changes the user name. Any other name gets `kInvalidParameters` with "User not found". The comparison of names is exact, so a different letter case counts as another user.

Order needs care, because `scrobblesTaken` is in order of arrival and a client that was offline may send old scrobbles late. I therefore sort by `timestamp`, newest first, and use `std::stable_sort` so that scrobbles with equal times keep their order of arrival. Suppose scrobbles arrive with the times 1700000000, 1700000300 and 1600000000. The call today lists none of them, as it has no handler. With the new row it lists 1700000300, 1700000000 and 1600000000. Simply reversing the arrival order would wrongly put 1600000000 first.

Paging takes two optional numbers, and a small helper, `countParam`, reads both. `std::from_chars` leaves its target alone when the text does not start with a number or the number does not fit an `int`, so the fallback survives in those cases, and the helper raises anything below 1 to 1. The caller then caps `limit` at 200. So `limit=abc` gives 50, `limit=0` gives 1 and `limit=500` gives 200. I prefer this lenient reading to an error, because a history call with an odd page size can still be answered sensibly.

With the three scrobbles above and `limit=2`, page 1 holds 1700000300 and 1700000000, and page 2 holds 1600000000. Both pages report `total` as "3" and `totalPages` as "2". Page 3 starts at index 4, past the end, so its `track` is an empty array and the totals stay the same. `track` is an array even for one scrobble, unlike the `scrobble` member of the `track.scrobble` answer, which turns into an object when the count is 1. A reader of the history thus has a single shape to handle.

The row in `kMethods` sets both flags to false, as `track.getInfo` does, so the call is unsigned and works with GET as well as POST. The handler only reads state, so it neither stores anything nor uses up any of the daily limit counter. The API key is probably still checked in `dispatch` before the handler runs, and that needs no change. The four existing rows keep their handlers and flags.

A test should scrobble out of time order and check the order of the answer, and send one scrobble twice and expect a `total` of "1". It should also cover `limit=2` with the pages 1, 2 and 3, the default page size of 50, an empty history for the current user name, and error 6 both for a missing `user` and for an unknown one. The `uts` value is a string, so the test should compare it as text.

@@ -41,6 +41,9 @@
 constexpr int kDailyLimitIgnored = 5;
 // Last.fm takes at most this many scrobbles in one call.
 constexpr int kMostScrobbles = 50;
+// The scrobbles user.getRecentTracks gives per page when not told, and the most it gives.
+constexpr int kRecentTracks = 50;
+constexpr int kMostRecentTracks = 200;
 
 // Two lowercase digits per byte, so the 16 bytes of an MD5 give 32 characters; pair has room for
 // the two and the terminator.
@@ -122,6 +125,15 @@
         }
     }
     return std::nullopt;
+}
+
+// A parameter that holds a count, raised to 1 when below it. The fallback stands in for one that
+// is absent or does not start with a number.
+int countParam(const Call& call, const char* name, int fallback) {
+    const std::string text = call.param(name).value_or("");
+    int count = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::max(count, 1);
 }
 
 // Returns a failure for an unknown session key, and for every key while the lastfmSessionInvalid
@@ -305,6 +317,47 @@
                    {"scrobble", count == 1 ? accepted[0] : accepted}}}}};
 }
 
+// The scrobbles kept for an account, newest first, a page at a time. A scrobble sent twice is
+// listed once, as scrobblesTaken holds it once.
+Answer userGetRecentTracks(const Call& call) {
+    if (auto missing = requireParams(call, {"user"})) {
+        return *missing;
+    }
+    const std::string user = *call.param("user");
+    std::vector<TakenScrobble> kept;
+    const bool known = call.sandbox.state().with([&](const SandboxData& data) {
+        for (const TakenScrobble& taken : data.scrobblesTaken) {
+            if (taken.account == user) {
+                kept.push_back(taken);
+            }
+        }
+        return !kept.empty() || user == data.lastfmUserName;
+    });
+    if (!known) {
+        return failure(kInvalidParameters, "User not found");
+    }
+    // They are kept in order of arrival, and a client may send old scrobbles late.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
+    const auto limit = static_cast<std::size_t>(
+        std::min(countParam(call, "limit", kRecentTracks), kMostRecentTracks));
+    const auto page = static_cast<std::size_t>(countParam(call, "page", 1));
+    json tracks = json::array();
+    for (std::size_t i = (page - 1) * limit; i < kept.size() && i < page * limit; ++i) {
+        tracks.push_back({{"name", kept[i].track},
+                          {"artist", {{"#text", kept[i].artist}}},
+                          {"date", {{"uts", std::to_string(kept[i].timestamp)}}}});
+    }
+    return {json{{"recenttracks",
+                  {{"@attr",
+                    {{"user", user},
+                     {"page", std::to_string(page)},
+                     {"perPage", std::to_string(limit)},
+                     {"totalPages", std::to_string((kept.size() + limit - 1) / limit)},
+                     {"total", std::to_string(kept.size())}}},
+                   {"track", std::move(tracks)}}}}};
+}
+
 // Finds the track among everything the sandbox knows, ignoring letter case (autocorrect).
 Answer trackGetInfo(const Call& call) {
     if (auto missing = requireParams(call, {"artist", "track"})) {
@@ -357,6 +410,7 @@
         {"track.updateNowPlaying", {trackUpdateNowPlaying, true, true}},
         {"track.scrobble", {trackScrobble, true, true}},
         {"track.getInfo", {trackGetInfo, false, false}},
+        {"user.getRecentTracks", {userGetRecentTracks, false, false}},
     };
     auto method = kMethods.find(call.param("method").value_or(""));
     if (method == kMethods.end()) {
